The tests for bad picture files check what the image window holds right after a failed load or save, but they never use that window for a successful operation afterwards. A window that reports the error properly and then cannot save its picture or open another one would pass today. After a failed load or a round of failed saves, the tests should show that the same window still saves the picture it holds and then loads a good one, with the file name and the digitizer's pixels following. This matters because users carry on in the same window after an error.

The failure tests all stop at the moment of failure. `picturesThatCannotBeRead` ends by comparing the file name with `start` and the width of `PictureRgb` with 20. `pathsThatCannotBeRead` checks that `LoadPicture` throws and that the picture is still 20 x 10. The failed-save test finishes with the search for leftover temporary files. In none of these places does the window perform a successful load or save after the error.

That leaves a real class of faults uncovered. An error path can leave the visible state intact and still spoil what comes next, for example by keeping a flag set or a cached value that is no longer refreshed. `PictureRgb` is the obvious candidate, since the window documents it as kept until the picture changes. Here is a concrete case: suppose a failed load left the window unable to refresh those pixels. The present check would still read a width of 20 and pass, because 20 is also the right answer for the old picture.

I want one helper that all three tests call, because the expected state is the same in each. The window comes from `Window()`, so it holds the blue 20 x 10 picture, and a failure must not have changed that. Repeating the steps in every test would make it easy for the copies to drift apart. A separate test that provokes one failure and then continues would be shorter, but it would cover a single kind of error, whereas the helper runs after every bad file in the data table and after every unreadable path.

The helper saves first and loads second, and the order matters. Saving first proves that the old picture is not merely reported by `Picture()` but can be written out: the file read back must be 20 x 10 with blue at (5, 5). Loading first would replace that picture and lose the check. The name must then be that of the saved file, since `SavePicture` is documented to remember it.

The load then uses a green 8 x 6 picture, which differs in size and colour from the blue starting picture and from the red 30 x 30 ones. Just before it I read `PictureRgb().Width()` and expect 20, so that the digitizer's pixels have been computed for the old picture. After the load, the width must be 8, the height 6 and the pixel at (7, 5) green. A stale cache would still give 20 for the width, so the comparison with 8 would fail.

The temporary directory is shared by the whole test object, so `saved.png` can already exist from an earlier call. If a later save silently did nothing, reading that old file back would look like success. The helper therefore removes the file before it saves. The names `saved.png` and `good.png` do not clash with `folder.png` or `loop.png`. In the failed-save test I put the call after the search for temporary files, so that search still examines only what this test's failures left behind, plus whatever earlier tests had left.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the calling test. At the end of a test this is harmless, because the failure is already recorded. Inside the loop over paths, however, the test would run on and the message would not say which path was involved. There I follow the call with a check of `QTest::currentTestFailed()` that prints the path and leaves the test. The rows of the data table need nothing similar, since QtTest reports the row name.

The existing checks stay as they are, and the new ones rest on documented behaviour of `LoadPicture` and `SavePicture`. I deliberately do not assert what `PictureFileName` returns straight after a failed save, because the description of `SavePicture` promises only that the old file is kept. PNG is lossless, so exact colour comparisons are safe. The opening comment should also mention that the window goes on working, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pictures of the image window against bad files: a picture that cannot be read is reported
 // with a message naming the file and leaves the window's picture and file name as they were;
-// a failed save keeps the old file.
+// a failed save keeps the old file. After a failure the window goes on working: it saves the
+// picture it holds and loads a good one.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,33 @@
         // pictures cut from real ones are 30 x 30 and red, so a partial replacement would show.
         w->LoadPicture(Write(QStringLiteral("start.png"), Encoded(img, "PNG")));
         return w;
+    }
+
+    // What a user does next after an error: saves the picture of Window(), which the failure must
+    // have left in place, and then opens a good one.
+    void CheckGoesOnWorking(rpgui::TFGraphWin& w) {
+        const QString saved = dir.filePath(QStringLiteral("saved.png"));
+        // The folder is shared by all tests: a file left by an earlier call must not pass for the
+        // result of this save.
+        QFile::remove(saved);
+        w.SavePicture(saved);
+        const QImage back(saved);
+        QCOMPARE(back.size(), QSize(20, 10));
+        QCOMPARE(back.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(w.PictureFileName(), saved);
+
+        // PictureRgb is read before the load too, so that pixels kept from the old picture would
+        // show after it.
+        QCOMPARE(w.PictureRgb().Width(), 20);
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        const QString good = Write(QStringLiteral("good.png"), Encoded(img, "PNG"));
+        w.LoadPicture(good);
+        QCOMPARE(w.Picture().size(), QSize(8, 6));
+        QCOMPARE(w.PictureFileName(), good);
+        QCOMPARE(w.PictureRgb().Width(), 8);
+        QCOMPARE(w.PictureRgb().Height(), 6);
+        QCOMPARE(w.PictureRgb().Pixel(7, 5), rp::PixelColor(0, 255, 0));
     }
 
   private slots:
@@ -120,6 +148,7 @@
         // PictureRgb is checked beside Picture so that the two cannot drift apart: both must still
         // describe the old picture, 20 wide.
         QCOMPARE(w->PictureRgb().Width(), 20);
+        CheckGoesOnWorking(*w);
     }
 
     void pathsThatCannotBeRead() {
@@ -133,6 +162,9 @@
             auto w = Window();
             QVERIFY_THROWS_EXCEPTION(rp::Error, w->LoadPicture(path));
             QCOMPARE(w->Picture().size(), QSize(20, 10));
+            CheckGoesOnWorking(*w);
+            // A failed check leaves only the helper, so the loop is stopped here, naming the path.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
         }
     }
 
@@ -169,6 +201,8 @@
         // that start with a dot are hidden on Unix and would otherwise not be listed.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*tmp*")}, QDir::Hidden | QDir::Files),
                  QStringList());
+        // Last, so that the search above comes before this test's first successful save.
+        CheckGoesOnWorking(*w);
     }
 };
 
